The parsing of the tamper offset is harder to follow than its small grammar deserves: it depends on a guard against signs, errno handling and a special case for a bare 0x. Simplify it so the rules are easy to check, with the same texts accepted and rejected.

ParseOffset accepts a whole decimal number or a hexadecimal one after 0x or 0X, but most of its lines work around std::strtoull. That function skips leading whitespace and accepts a sign, so the std::isdigit test has to come first. It reports overflow through errno, so errno is cleared before the call and compared with ERANGE after it. It also consumes the 0x prefix itself, which is why the last condition has a separate clause for a prefix without digits.

I prefer std::from_chars, because its rules for an unsigned type already match the comment above the function: no whitespace, no sign, no locale, and the error comes back in the result. It does not recognise a 0x prefix, so I strip the prefix from a std::string_view and choose base 16 or 10. Keeping std::strtoull and only rearranging the conditions would leave the guard and the errno handling in place. What remains is one condition: the conversion succeeds and it consumes all the text.

For "0x1F", the present code passes the whole text to std::strtoull with base 16 and returns 31; the new code converts "1F" with base 16 and also returns 31. For "0x", std::strtoull reads the 0 and stops at the x, so the result is std::nullopt. In the new code the remaining text is empty, std::from_chars reports an invalid argument, and the result is again std::nullopt. "-1" fails the std::isdigit test today and fails in std::from_chars afterwards.

I keep the value as unsigned long long and leave the final conversion to size_t alone, so the range limit does not move on any platform. A const char* argument converts to std::string_view implicitly, but it must not be null; the present code already reads text[0], so that requirement is not new. A test should pin down "010" as decimal 10, upper-case "0X" and hexadecimal digits, and the rejection of an empty text, "12abc", "0x-1", "0x0x5" and a number too large for unsigned long long.

@@ -11,13 +11,13 @@
 
 #include "trust/signature_block.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,13 +74,13 @@
 }
 
 // A whole decimal or 0x hexadecimal number; nothing for any other text (a file name, a sign).
-std::optional<size_t> ParseOffset(const char* text) {
-  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
-  if (*end || errno == ERANGE || (hex && end == text + 2)) return std::nullopt;
+std::optional<size_t> ParseOffset(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
   return size_t(value);
 }
 
